The two volume-conservation tests that run a weir exchange through the controller each spell out the same set-up and the same closing balance. A change to the weir, the flood depth or the balance therefore has to be made twice, and the two can drift apart. State the shared scenario and its check once, and leave what each test verifies, including its own tolerance, as it is.

RunWeirExchange and StorageAheadOfTheControllerConservesVolume describe the same physical situation. Both place a weir with crest 96 and width 5, flood the river to a depth of 2, configure the connection and record the river volume plus waterVolume as before. At the end both require waterVolume to exceed 5000.0 + 100.0 and compare after with before. The real differences are the storage time step of 4 s, the way the controller is advanced, the heldVolume term and the tolerance. These are hard to spot among the repeated lines, and someone who changes the crest in one place can easily miss the other.

I put the common start into StartWeirExchange, which returns the starting volume, and the common end into ExpectWeirKeptVolume. The time loop stays in each caller, because it is what distinguishes the two: one makes a single advance to 120 s, while the other moves in steps of 1 s and watches whether the storage stands ahead. Folding everything into one function with a storage step and a stepping mode would hide that difference behind flags. The 4 s step is still set before the shared start, so the order of the set-up calls does not change.

The balance needs care, since the two checks are not identical. RunWeirExchange counts no held volume and allows 1e-5 of before, whereas the other test adds heldVolume and allows 1e-6. Always adding heldVolume would be shorter, but it would change what RunWeirExchange checks, and whether that term is zero there would still have to be verified. So the caller passes the owed volume and the relative tolerance. RunWeirExchange passes 0.0, and the other test passes heldVolume next to the comment that explains it.

Take a starting volume of 25000 m3 as an example. Today RunWeirExchange accepts a difference of 0.25 m3 and the storage-ahead test accepts 0.025 m3, and the new calls give the same two limits. If the storage ends at 5080 m3, both tests fail today on the crossing check, because 5080 is not above 5100, and they still fail with the same message. If the storage-ahead run ends with 2 m3 still held, those 2 m3 enter its sum in both forms, so the balance comes out the same.

One effect is that a failing balance now reports a line inside the helper. The test name still tells the storage-ahead case apart, and RunWeirExchange is already a helper that reports its failures in this way. Both helpers take a Coupling pointer, since placing the weir needs a mutable object. The existing tests already pin down the behaviour, so no new case is needed. They should pass with the same numbers, because the operands and the order of the additions are kept.

@@ -225,18 +225,30 @@
   EXPECT_EQ(k.Gauge()->wet, 1);
 }
 
+// Floods the river above a weir into the storage, ready for the controller;
+// returns the volume river and storage hold together.
+double StartWeirExchange(Coupling* k) {
+  k->Weir(96.0f, 5.0f);
+  Flood(k->river, 2.0f);
+  FcBRConn_Configurate(k->conn);
+  return RiverVolume(k->river) + k->storage->waterVolume;
+}
+
+// Checks that water crossed the weir and that river, storage and the volume
+// still owed to the storage add up to the volume before, within a share of it.
+void ExpectWeirKeptVolume(Coupling* k, double before, double owed, double relativeTolerance) {
+  const double after = RiverVolume(k->river) + k->storage->waterVolume + owed;
+  EXPECT_GT(k->storage->waterVolume, 5000.0 + 100.0) << "water must have crossed the weir";
+  EXPECT_NEAR(after, before, relativeTolerance * before);
+}
+
 // Runs a weir exchange through the controller; returns the river levels and
 // the storage volume at the end, and checks that no water is lost.
 std::vector<float> RunWeirExchange(int cells) {
   Coupling k(cells);
-  k.Weir(96.0f, 5.0f);
-  Flood(k.river, 2.0f);
-  FcBRConn_Configurate(k.conn);
-  const double before = RiverVolume(k.river) + k.storage->waterVolume;
+  const double before = StartWeirExchange(&k);
   EXPECT_GT(FcCtrl_AdvanceTime(k.ctrl, 120.0), 0.0);
-  const double after = RiverVolume(k.river) + k.storage->waterVolume;
-  EXPECT_GT(k.storage->waterVolume, 5000.0 + 100.0) << "water must have crossed the weir";
-  EXPECT_NEAR(after, before, 1e-5 * before);
+  ExpectWeirKeptVolume(&k, before, 0.0, 1e-5);
   std::vector<float> out(FcRiver_GetWlev(k.river), FcRiver_GetWlev(k.river) + cells);
   out.push_back(static_cast<float>(k.storage->waterVolume));
   return out;
@@ -249,10 +261,7 @@
 TEST(StorageRiverConn, StorageAheadOfTheControllerConservesVolume) {
   Coupling k;
   FcBldgZeroSim_SetDt(k.storage, 4.0f);
-  k.Weir(96.0f, 5.0f);
-  Flood(k.river, 2.0f);
-  FcBRConn_Configurate(k.conn);
-  const double before = RiverVolume(k.river) + k.storage->waterVolume;
+  const double before = StartWeirExchange(&k);
   bool waited = false;
   double t = 0.0;
   while (t < 120.0) {
@@ -264,9 +273,7 @@
   ASSERT_EQ(k.storage->currentTime, FcCtrl_GetCurrentTime(k.ctrl)) << "compare where the storage is not ahead";
   // What the weir passed after the storage's last own step reaches it with
   // its next one.
-  const double after = RiverVolume(k.river) + k.storage->waterVolume + k.storage->heldVolume;
-  EXPECT_GT(k.storage->waterVolume, 5000.0 + 100.0) << "water must have crossed the weir";
-  EXPECT_NEAR(after, before, 1e-6 * before);
+  ExpectWeirKeptVolume(&k, before, k.storage->heldVolume, 1e-6);
 }
 
 TEST(StorageRiverConn, ResultsDoNotDependOnTheThreadCount) {
